Sale orders in the start-up bundle, both the other sellers' adverts and the player's own market slots, always carry the creation date 2017-05-03 14:00:00, whatever time the bundle is written for. The advert end time does follow the bundle's time. An advert can therefore look years old while still running, or seem to end before it was created. The creation date of these orders should be the bundle's own time, read as UTC, in the same date format as today. The benchmark data should describe a consistent moment, as a server's answer would.

The problem sits in saleOrder. It writes create_time as the literal "2017-05-03 14:00:00", and directly after it writes advertise_end_timestamp as _nowMs + 10800000 for an advert. The two members describe the start and the end of the same offer, yet one is frozen and the other moves with the time that the bundle is written for. They agree only if the bundle happens to be written for that one afternoon in 2017.

An example shows the effect. With _nowMs at 1700000000000, which is 2023-11-14 22:13:20 UTC, the present lines give an advert a create_time of 2017-05-03 14:00:00 and an end of 1700010800000. The offer is meant to last three hours, but by its own data it lasts more than six years. With the new lines, create_time is 2023-11-14 22:13:20 and the end is still 1700010800000, so the two are exactly three hours apart.

The opposite direction is worse. With _nowMs at 0, the present advert ends at 10800000, which is 03:00 on the first day of 1970, and claims to have been created 47 years later. The new lines give 1970-01-01 00:00:00 as its creation date, which again lies three hours before the end. A client that computes an age or a remaining time from these members would meet values that no real server should send.

The player's own market slots go through the same function with advert set to false. Their advertise_end_timestamp is 0, so there is no visible contradiction inside the order, but the creation date is just as stale compared with the rest of the bundle. The create_time line has no condition on advert, so deriving the date there corrects both kinds of order. I see no reason to treat them differently.

The value to derive from is already at hand, because _nowMs is a member and saleOrder uses it for the end time. I therefore do not need another parameter, and the signature can stay as it is. That matters because saleOrder is declared in the class header, and this correction has no need to touch the interface. What is missing is a way to turn Unix milliseconds into the text form that create_time uses, and a small set of functions in an unnamed namespace provides it.

The obvious alternative is std::gmtime together with std::strftime. I decide against it because std::gmtime returns a pointer to shared static storage, may return a null pointer for a time it cannot represent, and depends on the range of time_t. The reentrant variants have different names and argument orders on different platforms. The arithmetic for a Gregorian date is short, has no shared state and needs no further include, so I write it out.

The other alternative is to turn create_time into a number like advertise_end_timestamp. That would change the form of the member, and a reader of the bundle probably parses it as a date. The format therefore stays exactly as it is: four digits for the year, two for each other field, a space between date and time, and no zone. For any year from 0 to 9999 the text is still 19 characters long, so create_time takes the same number of bytes as before and the bundle's size does not shift.

The text names no time zone, so I have to choose one. UTC is the sensible choice, because the Unix milliseconds beside it count from a UTC epoch and the result then does not depend on the machine that runs the benchmark. Whether the real server writes this member in UTC still has to be checked. If it uses another zone, the date would be off by some hours, which is still far closer than a fixed day in 2017.

The conversion first takes whole seconds and whole days out of the milliseconds. Integer division in C++ rounds towards zero, which would put a time shortly before 1970 into the wrong second or day, so floorDiv rounds down instead. With -1 ms this gives second -1 and day -1, and the text becomes 1969-12-31 23:59:59. The fraction of a second is dropped, because the format has no place for it, so create_time is never later than _nowMs and less than one second earlier.

For the date itself I remove whole 400-year cycles of 146097 days and then walk over the years and months that remain. The Gregorian calendar repeats exactly after such a cycle, so starting the cycles in 1970 is valid. Removing them first keeps the year loop below 400 steps even for an absurdly large input. For a present-day time the loop runs some fifty steps, which is negligible next to writing the order. The century rule is part of isLeapYear, so 2000 is a leap year and 2100 is not.

Callers keep their code unchanged. Both the start-up bundle benchmark and the full farm builder use the string that finish returns, and they will notice one difference: the create_time of the sale orders now depends on the time they pass to the constructor. The comment above saleOrder should say that both kinds of order are created at the bundle's time, and the description at the top of the file should state the rule for dates, so that the next section with a date does not bring in a fixed one again.

A test should parse a finished bundle and compare create_time in one advert and in one market slot. The value 1493820000000 is a good anchor, because it must give exactly the old text, 2017-05-03 14:00:00, and so proves the format and the zone together. I would also pin 1700000000000, the leap day 1709164800000 as 2024-02-29 00:00:00, and 0. For an advert, the test should also check that advertise_end_timestamp is still 10800000 ms after the bundle's time.

@@ -5,12 +5,73 @@
  * array. The finishing call closes it, adds the sections that follow and closes the four objects.
  * Nothing already written can be reached again, so all world objects must be added before
  * finishing.
+ *
+ * The dates in the document follow the time given to the constructor or the finish times given by
+ * the callers, so that one bundle describes one moment. Write no fixed date here; a zero stands
+ * where no time applies.
  */
 #include "bench/game/startup_bundle_writer.h"
 
 #include <rapidjson/document.h>
 
 namespace benchfarm {
+
+namespace {
+
+// Division that rounds down, also for times before 1970: -1 ms lies in second -1, not in second 0.
+long long floorDiv(long long value, long long unit) {
+    const long long quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+bool isLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(long long year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 1.
+int daysInMonth(long long year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Fills a number up with zeros on the left: 7 with width 2 gives "07".
+std::string padded(long long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Unix milliseconds as the server writes a date: 1493820000000 gives "2017-05-03 14:00:00". The
+// text names no zone; it is UTC, so it does not depend on the machine. Worked out here because
+// std::gmtime hands out shared storage and its range depends on time_t.
+std::string dateText(long long unixMs) {
+    const long long seconds = floorDiv(unixMs, 1000);
+    long long day = floorDiv(seconds, 86400);
+    const long long second = seconds - day * 86400;
+    // The calendar repeats every 400 years, which are 146097 days. Taking these cycles out first
+    // leaves fewer than 400 years to walk over.
+    const long long cycles = floorDiv(day, 146097);
+    day -= cycles * 146097;
+    long long year = 1970 + cycles * 400;
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day + 1, 2) + " " +
+           padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+           padded(second % 60, 2);
+}
+
+}  // namespace
 
 // The writer is built on the buffer and keeps writing into it, so _buffer has to stay declared
 // before _w: members are initialised in declaration order.
@@ -177,13 +238,14 @@
 }
 
 // Serves both the adverts of other sellers and the player's own market slots; only an advert
-// carries an end time and the nested seller block.
+// carries an end time and the nested seller block. Both kinds are created at the bundle's time.
 void StartupBundleWriter::saleOrder(const std::string& seller, int position, bool advert) {
     _w.StartObject();
     text("market_transition_id", seller + "-1KMPD" + std::to_string(position));
     decimal("quantity", 5);
     decimal("price", 40);
-    text("create_time", "2017-05-03 14:00:00");
+    // The same moment the advert's end is counted from, cut to whole seconds.
+    text("create_time", dateText(_nowMs));
     // An advert runs for 10800000 ms, three hours, from the bundle's time.
     decimal("advertise_end_timestamp", advert ? _nowMs + 10800000 : 0);
     text("market_id", seller + "-market-1");
